When an MP3's last-write time cannot be read, or lies outside 1980 to 2107, import files it under 1 January 2000 with the current time of day. This happens even when the file's own name says when it was recorded, as in "20240315_142531.mp3", so the note lands years from where it belongs. For such files, import should use the year-first date in the name, with the time to the second if it follows. A date alone should keep the current time of day. If that exact moment is already taken in the bank, report the file as imported already. Files with a usable last-write time keep their present stamps.

`importStamp` turns a file's last-write time into the `yyyymmdd.hhnnss.zzz` part of a note's name. If the time is invalid, or its year is before 1980 or after 2107, it returns `20000101.` followed by the current time of day. `importFromFolder` passes it only `QFileInfo(source).lastModified()`, so nothing else about the file has a say in the stamp.

That fallback is sensible when nothing better is known, but often something better is known. Many recorders and phone apps write the date and time into the file's name. A file can lose its last-write time on the way, for example when a copying tool sets it to 1970, and still be called `20240315_142531.mp3`. The name reaches `importFromFolder` as `former`, where it is checked for its ending, but the stamp ignores it.

Take that file with a last-write time in 1970, imported at 09:10:11.250. Today the year check fails and the note becomes `recording.20000101.091011.250.mp3`. With the name consulted it becomes `recording.20240315.142531.000.mp3`. The note names are ordered by their stamp, newest first, so the first result puts a recording from 2024 among notes from 2000.

The last-write time stays the first choice. It is what import uses for ordinary files today, and a number in a name is weaker evidence than a time the file system can tell. I therefore look at the name only where the present condition would have chosen the 2000 stamp. A file dated 2023 on disk and called `20240315_142531.mp3` keeps its 2023 stamp.

To ask that question in two places without writing the year bounds twice, I move the condition into `hasTellableTime` and the bounds into `isTellableYear`. The bounds then apply to a year found in a name as well. This rules out many eight-digit numbers that are not dates, such as `12345678`, whose year would be 1234.

I could teach `importStamp` itself about names, but it is a public static function that takes only a `QDateTime`, and a test calls it directly. Another parameter would also need a change to its declaration. Its contract is already clear: a time in, a stamp out, and the 2000 date when the time is no use. I leave that contract alone and put the choice in a file-local function, `stampOfFile`, which calls `importStamp` once the name has had its turn or is not needed.

For the name I use one `QRegularExpression`. It wants a four-digit year, a two-digit month and a two-digit day, with the same separator or none between them. An optional time may follow after at most three separator characters, and then optional milliseconds after a dot. This accepts `20240315_142531`, `2024-03-15 14.25.31` and the plain fourteen digits `20240315142531`. The lookarounds at both ends keep the match from starting or ending in the middle of a longer run of digits, so a thirteen-digit serial number is not cut into a date.

The milliseconds matter for names in the bank's own scheme. A file called `recording.20240315.142531.120.mp3` that comes from another bank without its file time should get exactly that stamp again, so the fraction is kept when it is there and is `000` otherwise. I also do not round the seconds of a name to even ones. That rounding exists because of the resolution of DOS file times, and a time written in a name does not suffer from it.

Matching digits is not enough, because `20241399` has the right shape but no such month. `QDate::isValid` and `QTime::isValid` decide whether the parts are real. If a date is not real, the search goes on to the next match in the name. If the date is real but the time is not, only the day is taken. I build the stamp from the matched digits rather than through a local `QDateTime`, because a local time skipped by a daylight saving change could otherwise come out shifted.

A name may hold only a day, as `2024-03-15 interview.mp3` does. Today this gives `recording.20000101.091011.250.mp3` at the moment used above, and afterwards it gives `recording.20240315.091011.250.mp3`. The time of day is still that of the import, as in the present fallback, but the note is filed under the right day. Throwing the day away because the hour is unknown would lose the more useful half.

The day-only case needs the same protection as the 2000 fallback, which sleeps for a millisecond so that the next stamp differs. I move that code into `stampOfDay`, which takes the day as its argument. `importStamp` passes it `20000101`, and the new path passes the day from the name. Several files of one day without a time therefore do not normally collide within one import.

A full time in a name is different, because it can be the same for two files. Today, two files with unusable times get two different fallback stamps and both go in. With a known moment, the second one meets the existing `QFileInfo::exists(target)` check, is reported as seeming to be imported already, and stays where it is. That is how files with equal last-write times are treated now, and it also catches a copy of a note that is already in the bank. It is a change someone could notice, so it belongs in the description of the wanted behaviour.

In the import loop only the expression that supplies the stamp changes. The `recording.%1.mp3` pattern stays, and so do the target path and the check for an existing target. If the name holds no date, `stampOfFile` ends in `importStamp` with the same time as before, so a file called `memo.mp3` with a 1970 time still gets the 2000 stamp.

The tests should set a file's last-write time to 1970 and import it under several names: a date with a time, a date with separators, the bank's own scheme with milliseconds, a day alone, an impossible date such as `20241399`, and no date at all. For the day alone, only the day part of the stamp can be pinned. One more case should give a dated name a valid last-write time and expect the stamp of the file time. A last one should import two files whose names hold the same second from two sub-folders, and expect one note and one message.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cerrno>
@@ -19,15 +20,33 @@
 {
 }
 
+namespace {
+// The years DOS times can tell; any other is taken for a time that was lost.
+bool isTellableYear(int year)
+{
+    return year >= 1980 && year <= 2107;
+}
+
+bool hasTellableTime(const QDateTime &lastWrite)
+{
+    return lastWrite.isValid() && isTellableYear(lastWrite.date().year());
+}
+
+// The stamp of a day ("yyyymmdd") whose time of day is not known: the
+// present one stands in.
+QString stampOfDay(const QString &day)
+{
+    const QString stamp = day + QLatin1Char('.') + formatTimestamp(QStringLiteral("hhnnss.zzz"));
+    QThread::msleep(1); // the next stamp of this kind differs
+    return stamp;
+}
+}
+
 QString Importer::importStamp(const QDateTime &lastWrite)
 {
-    // Other recorders' files carry the two-second resolution of DOS times,
-    // which also bounds the years that can be told.
-    if (!lastWrite.isValid() || lastWrite.date().year() < 1980 || lastWrite.date().year() > 2107) {
-        const QString stamp = QStringLiteral("20000101.") + formatTimestamp(QStringLiteral("hhnnss.zzz"));
-        QThread::msleep(1); // the next fallback stamp differs
-        return stamp;
-    }
+    if (!hasTellableTime(lastWrite))
+        return stampOfDay(QStringLiteral("20000101"));
+    // Other recorders' files carry the two-second resolution of DOS times.
     const QDateTime local = lastWrite.toLocalTime();
     const QTime t = local.time();
     const QDateTime even(local.date(), QTime(t.hour(), t.minute(), t.second() - t.second() % 2, 0));
@@ -35,6 +54,46 @@
 }
 
 namespace {
+// When a recording was made, as its file's name tells it.
+struct NamedTime
+{
+    QString day; // "yyyymmdd"
+    QString time; // "hhnnss.zzz", empty where the name tells the day alone
+};
+
+// The first real date in a name, with the time of day when it follows:
+// "20240315_142531", "2024-03-15 14.25.31", "recording.20240315.142531.120".
+std::optional<NamedTime> timeInName(const QString &name)
+{
+    // Year, month, day; then hour, minute, second and milliseconds. The parts
+    // of a date, and those of a time, have one separator throughout or none.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(\d{4})([-_.]?)(\d{2})\2(\d{2}))"
+                       R"((?:[-_. T]{0,3}(\d{2})([-_.]?)(\d{2})\6(\d{2})(?:\.(\d{3}))?)?(?!\d))"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString year = match.captured(1);
+        const QString month = match.captured(3);
+        const QString day = match.captured(4);
+        if (!isTellableYear(year.toInt()) || !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            continue; // digits of another meaning
+        NamedTime found;
+        found.day = year + month + day;
+        const QString hour = match.captured(5);
+        const QString minute = match.captured(7);
+        const QString second = match.captured(8);
+        if (!hour.isEmpty() && QTime::isValid(hour.toInt(), minute.toInt(), second.toInt())) {
+            QString fraction = match.captured(9);
+            if (fraction.isEmpty())
+                fraction = QStringLiteral("000");
+            found.time = hour + minute + second + QLatin1Char('.') + fraction;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 // "/a/b" lies under "/a" and under "/", never under "/a/bc".
 bool liesUnder(const QString &path, const QString &root)
 {
@@ -65,6 +124,21 @@
 }
 
 namespace {
+// The stamp of a file to import: from its last-write time; where that cannot
+// be told, from the date in its former name; without one, the fallback stamp.
+QString stampOfFile(const QString &source, const QString &former)
+{
+    const QDateTime lastWrite = QFileInfo(source).lastModified();
+    if (hasTellableTime(lastWrite))
+        return Importer::importStamp(lastWrite);
+    const std::optional<NamedTime> named = timeInName(former);
+    if (!named)
+        return Importer::importStamp(lastWrite);
+    if (named->time.isEmpty())
+        return stampOfDay(named->day);
+    return named->day + QLatin1Char('.') + named->time;
+}
+
 // A rename within one file system; from another one a complete copy first,
 // and the source goes only once the copy stands. Never over an existing note.
 bool moveIntoBank(const QString &source, const QString &target)
@@ -163,7 +237,7 @@
             continue;
         if (!isPlainFile(source))
             continue; // a link is never followed: what it points to is not the import folder's
-        const QString name = QStringLiteral("recording.%1.mp3").arg(importStamp(QFileInfo(source).lastModified()));
+        const QString name = QStringLiteral("recording.%1.mp3").arg(stampOfFile(source, former));
         const QString target = m_bank.notePathInBank(name);
         if (QFileInfo::exists(target)) {
             m_prompter.showError(QStringLiteral("This file seems to be imported already:\r\n") + source);
